The engine name tests do not notice when toDspCodec writes past the size it is given. The dspName helper hands over a 32-byte array whatever size it passes and looks only at the returned text, so stray bytes behind the stated size go unseen. An accepted name with no terminator would even make the helper read beyond its own array. Make these tests fail when bytes behind the given size change, or when an accepted name does not end within that size. Also check that the 15-byte name aac_lc_latm32k is refused at every smaller size, not only at 14.

The dspName helper fills a local array of 32 characters with 'x', calls toDspCodec with the size under test, and turns the array into a std::string if the call succeeds. Its comment says that the fill makes written bytes stand apart from untouched memory, but the helper never looks at the fill afterwards. The only things that reach the caller are the text up to the first terminator and the fixed text "<refused>". Everything behind that terminator is thrown away.

That matters most when the size is smaller than the array. Take G7221 at 32000 with a size of 8, where the tests expect "g7221c". Suppose toDspCodec cleared 16 bytes and then wrote the name. Today the helper returns "g7221c" and the check passes, although bytes 8 to 15 were written outside the stated size. A refused call is just as blind: if toDspCodec wrote a whole name and then returned false, the helper would still report only "<refused>".

There is a second fault in the same place. With a size of 32 the array has no spare byte, so if toDspCodec returned true without writing a terminator, std::string(output) would run through the 'x' bytes and off the end of the array. The test would then have undefined behaviour of its own instead of a clean failure. The header promises a name with its terminator, so the helper should verify that promise rather than depend on it.

I make the buffer a std::string of size plus GUARD_BYTES characters, all 'x', and still tell toDspCodec only size. After the call the tail starting at size must equal 16 'x' characters. In the G7221 example the tail would hold eight '\0' bytes followed by eight 'x' bytes, so the comparison fails and the message gives the codec name, the fmtp and the size. With a correct toDspCodec the tail is untouched and the helper returns "g7221c" as it does now. I choose 16 because the longest expected name, "aac_lc_latm32k", takes 15 bytes with its terminator, so even a whole name written behind the size stays in memory that the helper owns.

Keeping the 32-byte array and scanning from size to its end would be a smaller change, but it leaves nothing to scan when the size is 32, which is what the engine name table passes for every row. Sizing the buffer from the argument gives each call the same guard. The tail comparison sits before the test of ok, so it applies to refusals as well as to accepted names. I do not require that a refusal leaves the first size bytes alone in this helper, because the header does not promise that for every reason to refuse.

For an accepted name I look for the first '\0' and return "<unterminated>" if its position is at or beyond size. When there is no '\0' at all, find gives npos, which is larger than any size used here, so one comparison covers both cases. That text matches no expected name, so the existing comparisons fail in the ordinary way. A 14-character name in 15 bytes has its terminator at position 14, which is below 15, so the exact fit is still accepted.

The size checks also need to cover more than one boundary. Today "aac_lc_latm32k" is tried at 14, where it must be refused, and at 15, where it must be written. I run the refusal over sizes 0 to 14, which keeps the check at 14 and adds the shorter ones. All of them must be refused, since none can hold the 15 bytes. Size 0 is safe in the helper, because the buffer then consists of the 16 guard bytes alone and any write at all shows up in the tail.

The comment above the table loop speaks of a 32-byte buffer, which stops being true once the guard is there, so it has to speak of the size passed instead. The expected names and the signature of dspName stay as they are, and each existing call compiles unchanged. The new checks rest on the contract in the header and should hold with toDspCodec as it stands; running the tests still has to confirm that.

@@ -188,22 +188,34 @@
     const char* expected;  // null = refused
 };
 
-// Builds the codec, applies the fmtp, asks toDspCodec for its name in a buffer of size bytes, and
-// returns that name, or "<refused>" when toDspCodec returns false.
+// Bytes kept behind the size that toDspCodec is told. The longest name expected here takes 15
+// bytes, so even a whole name written behind that size stays in memory the helper owns.
+constexpr uint32_t GUARD_BYTES = 16;
+
+// Builds the codec, applies the fmtp and asks toDspCodec for its name in size bytes. Returns that
+// name, "<refused>" when toDspCodec returns false, or "<unterminated>" when it returns true
+// without a terminator inside those bytes. A write behind them fails the test.
 std::string dspName(const DspCase& c, uint32_t size)
 {
     MediaCodec* codec = makeCodec(c.name);
     if (c.clockRate != 0)
         codec->clockRate = c.clockRate;
     EXPECT_TRUE(applyFmtp(codec, c.fmtp)) << c.name << " " << c.fmtp;
-    char output[32];
-    // The 'x' fill makes any byte toDspCodec writes stand apart from untouched memory.
-    std::memset(output, 'x', sizeof(output));
-    bool ok = codec->toDspCodec(output, size);
-    // The codec is freed before the result string is built; the name is read from the local
-    // buffer.
-    MediaCodec::free(codec);
-    return ok ? std::string(output) : std::string("<refused>");
+    // The buffer is longer than the size toDspCodec is told, and the 'x' fill makes any byte it
+    // writes stand apart from untouched memory.
+    std::string output(size + GUARD_BYTES, 'x');
+    bool ok = codec->toDspCodec(&output[0], size);
+    // The codec is freed before the result is checked; the name is read from the local buffer.
+    MediaCodec::free(codec);
+    // No byte behind size may change, whether the name is written or refused.
+    EXPECT_EQ(output.substr(size), std::string(GUARD_BYTES, 'x')) << c.name << " " << c.fmtp << " " << size;
+    if (!ok)
+        return "<refused>";
+    // Without any terminator find gives npos, which is beyond size as well.
+    size_t end = output.find('\0');
+    if (end >= size)
+        return "<unterminated>";
+    return output.substr(0, end);
 }
 }  // namespace
 
@@ -262,7 +274,8 @@
         {"H224", 0, "", nullptr},
         {"nonsense", 0, "", nullptr},
     };
-    // Every case uses a 32-byte buffer, larger than the longest expected name.
+    // Every case passes a size of 32, larger than the longest expected name; dspName also checks
+    // the guard bytes behind it.
     for (const DspCase& c : cases)
         EXPECT_EQ(dspName(c, 32), c.expected != nullptr ? c.expected : "<refused>") << c.name << " " << c.fmtp;
 }
@@ -274,8 +287,10 @@
     // "g711u" plus its terminator fits in 7 bytes, yet it is refused there, so the limit is not
     // just the name's length.
     EXPECT_EQ(dspName({"PCMU", 0, "", nullptr}, 7), "<refused>");
-    // "aac_lc_latm32k" needs 15 bytes: refused in 14, written in 15.
-    EXPECT_EQ(dspName({"MP4A-LATM", 32000, "object=2", nullptr}, 14), "<refused>");
+    // "aac_lc_latm32k" needs 15 bytes: refused at every smaller size, written in 15. dspName
+    // checks the guard bytes each time, so a refusal that still writes past the size fails too.
+    for (uint32_t size = 0; size < 15; ++size)
+        EXPECT_EQ(dspName({"MP4A-LATM", 32000, "object=2", nullptr}, size), "<refused>") << size;
     EXPECT_EQ(dspName({"MP4A-LATM", 32000, "object=2", nullptr}, 15), "aac_lc_latm32k");
 
     // The same codec built by hand, with the AAC object set directly instead of through fmtp.
